The hint loader tests check the file format only at a few hand-picked points. Most move bytes are never asked for, and the largest legal move count is never loaded. The negative move count case has no moves behind it, so a loader that reads the count as unsigned would refuse that file too. Truncation is tried at a few lengths only. Please make the tests cover all 256 move bytes, a full record of 127 moves, wrong counts that only a correct reading refuses, and a valid file cut at every length. All existing checks must stay.

The hint format is small enough to test almost completely. A file is a version byte, a signed 32-bit count and the records, and a record is 16 hash bytes, a signed move count and one byte per move. The header of CHintLoader states this layout and promises that a malformed file is refused whole. The present tests touch that promise at chosen points, which leaves room for a loader that is wrong between those points.

The move table shows this first. It lists single bytes such as 1, 125, 14, 15 and 112 with a hand-written answer for each. These are well chosen, but a move byte has only 256 values, so there is no reason to stop at samples. A decoder that is wrong for one row, or that treats some value of 128 or more as a cell, could still satisfy the table.

I keep the table, because its literal answers do not depend on any computation. I add byte 0, which must give (0, 0) -> (0, 1), and byte 110. Byte 110 is cell 55, column 7 of row 6, with the low bit clear, so it must give (7, 6) -> (7, 7). These two are the first and the last swap down on the field.

For the full sweep I need expected answers for every byte. Repeating the shift and the mask in the test would copy the loader's probable arithmetic, including any mistake in it. I go the other way: AnswersByMove walks the cells of the eight by eight field and assigns each legal swap to its byte. Any byte that no swap claims keeps the answer "none", and that includes all bytes from 128 to 255.

Two bytes show how this works. For the cell at x = 7, y = 0 the swap down goes to byte 14 and gives (7, 0) -> (7, 1). Byte 15 would be its swap to the right, which leaves the field, so its entry stays "none". Both agree with what the table already states for 14 and 15, so the two sources of expectations check each other.

The sweep needs the answer text in two places: in Answer, which formats what the loader returned, and in the expected list. I move the formatting from the end of Answer into MoveText and call it from both. The text stays exactly the same, so the literals in the existing checks still match.

The sweep also tests the record count without extra work. It writes one record per byte, with 256 distinct first hash bytes, so the count is stored as 00 01 00 00. A loader that used only the low byte would read a count of zero. Expecting 256 records from GetRecordsCount catches that, and a separate test for the higher count bytes of a valid file becomes unnecessary.

The most interesting weakness is the case named "a move count byte of 0x80". Today the table holds a record without moves, and the loop then recognises the case by its name and overwrites the byte at 5 + good.size() + 16. That byte is the last one in the file. Read as signed it is -128 and the file is refused. Read as unsigned it asks for 128 moves where none remain, and the file is refused as well. The case therefore cannot tell the two readings apart.

I add a case with the same count byte and 128 real move bytes behind it, and another with 0xFF and 255 moves. A loader that reads the count as unsigned finds everything it wants there and returns true, so EXPECT_FALSE fails for it. The header calls the count signed and says that malformed records are refused, so the correct result is false, without a version report. The old case stays, since a count with nothing behind it is still worth checking.

To write such records, Record gets a form that takes the count byte separately, as File already does with its record count. The form with two arguments keeps its meaning and passes the number of moves. The patching by case name then has no purpose, and the loop can write c.File directly. This matters for more than looks: renaming that case today would silently turn it into a well-formed file with an empty record.

The file's own count gets two sharper cases as well. A count of 257 over a single record is stored as 01 01 00 00, so reading only the low byte would accept the file. INT32_MIN is stored as 00 00 00 80, whose low three bytes are zero, so it catches a loader that loses the top byte, which -1 does not single out as clearly. Both must be refused without a report, because the version is valid.

At the other end of the range, 127 is the largest count that a signed byte holds, and it has to load. The field has 112 legal swaps, 56 in each direction, so one record can list them all and repeat the first 15. With a fixed seed and 5000 draws, each entry is picked about 39 times on average, so missing one is practically impossible. A second record behind the full one shows that the loader moves on by the right distance. The test for a record without moves gets the same kind of neighbour.

For truncation, picking offsets by hand is weaker than trying them all. I take a valid file of two records, which is 43 bytes long, and grow it from nothing one byte at a time. Each of the lengths 0 to 42 must be refused and leave the loader with no records, even where the first record is already complete. After the last byte the same loader must accept the file and hold two records. The count asks for two records, so no shorter length is valid by accident.

I also want to know that refusals do no lasting harm to a loader that already holds records. After the malformed cases, loading the intact record on its own must succeed, bring the count to 2 and answer for hash 48. I leave out bytes that trail the last record and a file with a count of zero, because the header does not say clearly what happens to them. A test should not settle that on its own.

@@ -1,5 +1,6 @@
-// Puzzle hint files: the moves they answer for a field's hash, the first record of a hash, a
-// second file adding to the first, and the files refused whole.
+// Puzzle hint files: the move each byte answers for a field's hash, records from no moves to the
+// most a count can give, the first record of a hash, a second file adding to the first, and the
+// files refused whole, among them a good file cut at every length.
 #include "game/puzzle/HintLoader.h"
 
 #include "framework/misc/Assert.h"
@@ -43,14 +44,48 @@
     return text;
 }
 
-// Layout of a record: 16 hash bytes, one byte counting the moves, then one byte per move.
-// Record(0, {5, 40}) is 19 bytes long.
-Bytes Record(uint8_t _hash, const Bytes& _moves)
+// Layout of a record: 16 hash bytes, one byte counting the moves, then one byte per move. The
+// count is a parameter of its own, so that a test can write one that no record may have.
+Bytes Record(uint8_t _hash, const Bytes& _moves, uint8_t _count)
 {
     Bytes record = Hash(_hash);
-    record.push_back(static_cast<uint8_t>(_moves.size()));
+    record.push_back(_count);
     record.insert(record.end(), _moves.begin(), _moves.end());
     return record;
+}
+
+// The record with the count its moves have. Record(0, {5, 40}) is 19 bytes long.
+Bytes Record(uint8_t _hash, const Bytes& _moves)
+{
+    return Record(_hash, _moves, static_cast<uint8_t>(_moves.size()));
+}
+
+// A swap as the tests spell it: "(x, y) -> (x, y)".
+std::string MoveText(const Vector<int>& _source, const Vector<int>& _target)
+{
+    return "(" + std::to_string(_source.X) + ", " + std::to_string(_source.Y) + ") -> (" +
+           std::to_string(_target.X) + ", " + std::to_string(_target.Y) + ")";
+}
+
+// The answers of all 256 move bytes. They are built from the swaps to the bytes, the opposite way
+// to a loader: a cell's swap down has twice the cell's index as its byte, its swap to the right
+// the byte after that. A byte that no swap within the field claims stays "none".
+std::vector<std::string> AnswersByMove()
+{
+    constexpr int Side = 8;
+    std::vector<std::string> answers(256, "none");
+    for (int y = 0; y < Side; ++y)
+    {
+        for (int x = 0; x < Side; ++x)
+        {
+            const size_t down = static_cast<size_t>(2 * (y * Side + x));
+            if (y + 1 < Side)
+                answers[down] = MoveText({x, y}, {x, y + 1});
+            if (x + 1 < Side)
+                answers[down + 1] = MoveText({x, y}, {x + 1, y});
+        }
+    }
+    return answers;
 }
 
 // The version, the count as written and the records.
@@ -93,8 +128,7 @@
             EXPECT_EQ(Vector<int>(-9, -9), target);
             return "none";
         }
-        return "(" + std::to_string(source.X) + ", " + std::to_string(source.Y) + ") -> (" +
-               std::to_string(target.X) + ", " + std::to_string(target.Y) + ")";
+        return MoveText(source, target);
     }
 
 private:
@@ -119,6 +153,8 @@
         {"the first cell", {1}, "(0, 0) -> (1, 0)"},
         {"the last row's right swap", {125}, "(6, 7) -> (7, 7)"},
         {"the last column's swap down", {14}, "(7, 0) -> (7, 1)"},
+        {"the first swap down", {0}, "(0, 0) -> (0, 1)"},
+        {"the last swap down", {110}, "(7, 6) -> (7, 7)"},
         // Off the field: the last column has no right neighbour, the last row none below.
         {"byte 15: right of the last column", {15}, "none"},
         {"byte 112: below the last row", {112}, "none"},
@@ -142,6 +178,25 @@
         EXPECT_EQ(c.Answer, Answer(loader, hash += 16));
     }
     EXPECT_EQ("none", Answer(loader, 1)) << "a hash no record holds";
+}
+
+// One record per move byte, which is also the first byte of the record's hash.
+TEST_F(HintLoader, AnswersEveryMoveByte)
+{
+    std::vector<Bytes> records;
+    for (int move = 0; move < 256; ++move)
+        records.push_back(Record(static_cast<uint8_t>(move), {static_cast<uint8_t>(move)}));
+    CHintLoader loader;
+    ASSERT_TRUE(loader.Load(Write("level.hint", File(records))));
+    // The count of 256 is written as 00 01 00 00, so a loader that took only its low byte would
+    // have read no record at all.
+    EXPECT_EQ(256u, loader.GetRecordsCount());
+    const std::vector<std::string> expected = AnswersByMove();
+    for (int move = 0; move < 256; ++move)
+    {
+        SCOPED_TRACE("move byte " + std::to_string(move));
+        EXPECT_EQ(expected[static_cast<size_t>(move)], Answer(loader, static_cast<uint8_t>(move)));
+    }
 }
 
 TEST_F(HintLoader, PicksEachMoveOfARecordAtRandom)
@@ -159,6 +214,35 @@
     EXPECT_EQ((std::set<std::string>{"(2, 0) -> (3, 0)", "(4, 2) -> (4, 3)"}), answers);
 }
 
+TEST_F(HintLoader, PicksFromARecordWithTheMostMoves)
+{
+    // 127 is the largest count a signed byte holds. The field has 112 swaps, 56 each way, so the
+    // record lists them all and then the first 15 again.
+    const std::vector<std::string> expected = AnswersByMove();
+    Bytes moves;
+    std::set<std::string> swaps;
+    for (size_t move = 0; move < expected.size(); ++move)
+    {
+        if (expected[move] == "none")
+            continue;
+        moves.push_back(static_cast<uint8_t>(move));
+        swaps.insert(expected[move]);
+    }
+    ASSERT_EQ(112u, moves.size());
+    moves.insert(moves.end(), 15, 0);
+    for (size_t i = 0; i < 15; ++i)
+        moves[112 + i] = moves[i];
+    CHintLoader loader;
+    ASSERT_TRUE(loader.Load(Write("level.hint", File({Record(0, moves), Record(32, {1})}))));
+    // Each entry comes up about 39 times in 5000 draws, so none is missed by chance.
+    oxel::misc::RuntimeSrand(7);
+    std::set<std::string> answers;
+    for (int i = 0; i < 5000; ++i)
+        answers.insert(Answer(loader, 0));
+    EXPECT_EQ(swaps, answers);
+    EXPECT_EQ("(0, 0) -> (1, 0)", Answer(loader, 32)) << "the record behind the full one";
+}
+
 TEST_F(HintLoader, KeepsTheFirstRecordOfAHashAcrossRecordsAndFiles)
 {
     CHintLoader loader;
@@ -190,8 +274,14 @@
     } cases[] = {
         {"a record cut short", truncated, 0},
         {"a record head cut short", Bytes(File({good, Hash(80)})), 0},
-        {"a move count byte of 0x80", File({good, Bytes(Record(80, {}))}), 0},
+        {"a move count byte of 0x80", File({good, Record(80, {}, 0x80)}), 0},
+        // With the moves really there, only a count read as signed turns the file down.
+        {"a move count of 0x80 before 128 moves", File({good, Record(80, Bytes(128, 19), 0x80)}), 0},
+        {"a move count of 0xFF before 255 moves", File({good, Record(80, Bytes(255, 19), 0xFF)}), 0},
         {"a count of -1", File({good}, -1), 0},
+        // 00 00 00 80 and 01 01 00 00: the low byte alone would pass for a count of 0 and of 1.
+        {"the lowest count", File({good}, INT32_MIN), 0},
+        {"a count of 257 over one record", File({good}, 257), 0},
         {"more records counted than written", File({good}, 2), 0},
         {"version 2", File({good}, 1, 2), 1},
         {"version 0", File({good}, 1, 0), 1},
@@ -204,25 +294,49 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        Bytes bytes = c.File;
-        if (std::string(c.Name) == "a move count byte of 0x80")
-            bytes[5 + good.size() + 16] = 0x80;
         // Only the unsupported versions raise a report, so any number is accepted here and the
         // exact one is compared after the load.
         oxel::test::CExpectAssertReports reports{"!\"Unknow version of puzzle hint\"", oxel::test::CExpectAssertReports::AnyCount};
-        EXPECT_FALSE(loader.Load(Write("bad" + std::to_string(index++) + ".hint", bytes)));
+        EXPECT_FALSE(loader.Load(Write("bad" + std::to_string(index++) + ".hint", c.File)));
         EXPECT_EQ(c.Reports, reports.Count());
         EXPECT_EQ(1u, loader.GetRecordsCount());
         EXPECT_EQ("none", Answer(loader, 48));
         EXPECT_EQ("(1, 1) -> (1, 2)", Answer(loader, 0));
     }
     EXPECT_FALSE(loader.Load(L"no such file.hint"));
+    // The refusals leave the loader usable: the intact record loads once its file is sound.
+    ASSERT_TRUE(loader.Load(Write("after.hint", File({good}))));
+    EXPECT_EQ(2u, loader.GetRecordsCount());
+    EXPECT_EQ("(1, 1) -> (2, 1)", Answer(loader, 48));
+}
+
+TEST_F(HintLoader, RefusesAFileCutAtAnyLength)
+{
+    const Bytes whole = File({Record(48, {19}), Record(80, {1, 2, 3})});
+    CHintLoader loader;
+    // The file grows from nothing by one byte a round and is loaded before each byte is added, so
+    // the loop tries every length short of the whole.
+    Bytes cut;
+    for (uint8_t byte : whole)
+    {
+        const std::string length = std::to_string(cut.size());
+        SCOPED_TRACE("cut to " + length + " bytes");
+        EXPECT_FALSE(loader.Load(Write("cut" + length + ".hint", cut)));
+        EXPECT_EQ(0u, loader.GetRecordsCount());
+        cut.push_back(byte);
+    }
+    ASSERT_TRUE(loader.Load(Write("whole.hint", cut)));
+    EXPECT_EQ(2u, loader.GetRecordsCount());
+    EXPECT_EQ("(1, 1) -> (2, 1)", Answer(loader, 48));
 }
 
 TEST_F(HintLoader, ARecordWithoutMovesAnswersNothing)
 {
     CHintLoader loader;
-    ASSERT_TRUE(loader.Load(Write("level.hint", File({Record(0, {})}))));
+    ASSERT_TRUE(loader.Load(Write("level.hint", File({Record(0, {}), Record(32, {1})}))));
+    // The empty record counts, and the one behind it is read from the right place.
+    EXPECT_EQ(2u, loader.GetRecordsCount());
+    EXPECT_EQ("(0, 0) -> (1, 0)", Answer(loader, 32));
     // An empty record is accepted by the load; the lookup is what reports it, once, and then
     // answers false with the outputs untouched.
     oxel::test::CExpectAssertReports reports{"moves_count", 1};
